Which packed columns get a hex hint or a value formatter is spread over the bodies of twelve set-up functions, so checking or extending those choices means reading every one of them. Within a block, nothing stops someone from writing an empty column name, or a name that begins another name in that block. Because columns are found by prefix, either mistake compiles and can put a hint on the wrong column. I want the choices for every block readable in one place, and such a mistake to stop the build. What each set-up registers at run time must stay the same.

Each set-up function currently does two jobs in one statement: it names the column list of its block, and it builds the rules for that block inline as a braced list passed to applyHints. The rules are the interesting part, because they decide whether a column is written in hex or through a formatter such as classOfServiceFormatter. To answer a simple question, for instance which blocks use that formatter, a reader has to go through all twelve bodies.

The second problem is a matter of correctness. hintPosition is declared as a prefix match that returns the first column spec starting with the given name, so that "zoneName" finds "zoneName:2". That is useful for specs with a suffix, but it makes the rule names of one block depend on each other. If one name is the beginning of another, the shorter one can match the column that the longer one is meant for. An empty name is a prefix of anything, so it matches the first column.

Nothing in the present lines detects this. applyHints takes the rules as a std::initializer_list function parameter, and a function parameter is not a constant expression, so no static_assert inside applyHints can look at them. The hex and formatted helpers are already constexpr, but that goes unused because the lists only exist as call arguments. A wrong name therefore compiles, and at run time it either lands on some column or, if the position is negative, silently registers nothing.

Both problems have the same solution: give each block a named constexpr array of HintRule, and put the twelve arrays next to each other in the unnamed namespace. Each set-up then only pairs its array with its column list, as in applyHints<zoneRules>(session, mdsZoneColumns). The arrays can be read from top to bottom, and their contents are available to the compiler.

I pass the array as a template argument of type const auto& and not as an ordinary parameter. Inside the template the array is then still a constant expression, so a single static_assert in applyHints covers each block that has a set-up. The alternative is a separate static_assert after each array, which works until someone adds a thirteenth array and forgets the assertion. A const auto& template parameter needs C++17, which the project's headers already rely on through static_assert without a message.

I also consider one big table holding column lists and rules together, looked up by an enum or by the address of the column list. It would need either an index kept in step with the table order or a run-time lookup that can fail, and the twelve public functions have to remain anyway because they are declared in the header. Separate named arrays avoid both, and a misspelt array name is a plain compile error.

The check itself, rulesAreDistinct, goes over the rules of one block. It rejects an empty name, and it rejects a name that equals the leading characters of any other name in the same block. It compares in both directions, because the longer name may come before or after the shorter one. Duplicates are rejected too, since equal names are prefixes of each other. I use std::string_view because std::strncmp is not constexpr, and substr(0, name.size()) handles a shorter second name without reading past its end.

Take zoneHintSetup as an example with valid rules. Today it searches mdsZoneColumns for "zoneMemberList" and then for "zoneAliasList", and registers FMT_HEX with a null formatter on each position found. With the named array the rules are the same two in the same order. The first 14 characters of "zoneAliasList" are the whole 13-character name, which differs from "zoneMemberList", and the reverse comparison differs as well, so the assertion holds and the same registrations follow.

Now suppose someone shortens the first rule to hex("zoneMember") and adds hex("zoneMemberList") beside it. Under the present lines this compiles. If the block has one column starting with "zoneMemberList", both searches return its position and format_hint is called twice on it. That is harmless while both hints are hex, but if one of the rules names a formatter, the later registration probably replaces the earlier one. Under the new lines the first 10 characters of "zoneMemberList" equal "zoneMember", rulesAreDistinct returns false, and the build stops with the assertion message.

The check has a limit that I accept. It compares the rules of a block with each other, not with the catalogue, because the header only declares the column arrays and their contents are not constant expressions here. A rule whose column does not exist still registers nothing, and the comment above applyHints keeps saying so. An assertion at run time would change what a set-up does with such a column list, and the aim is to leave run-time results alone.

Some smaller things move along with this. The remark that the name server's class of service is written in hex belongs to the rule, so it goes to nameServerRules, where the contrast with the class-of-service rules above it is easy to see. The <initializer_list> include is no longer needed and <string_view> takes its place. The null test on session stays at the top of the run-time code, and the loop over the rules works unchanged, since a range-based for accepts a reference to an array.

On the test side, hintPosition keeps its signature and behaviour, so the existing expectations on it still apply. A rejected rule set cannot be exercised by an ordinary unit test because it does not compile, so the static_assert is itself the check, run on each build. What is worth pinning at run time is that a set-up with two rules, such as zoneEnforcedHintSetup, puts FMT_HEX on both its member list and its alias list, and that portChannelHintSetup still registers portChannelMemberListFormatter with FMT_FORMATTER. Those two cases cover both helpers and the loop.

@@ -1,14 +1,16 @@
 // Hint set-ups: before a row is fetched, register a format hint (and a value
 // formatter where the module renders the value itself) on the positions of
 // the block's packed columns. Position i is the i-th column of the block's
-// list, so each set-up searches the catalogue's own column list by name.
+// list, so each set-up searches the catalogue's own column list by name. The
+// names and hints of all blocks stand together in the rule arrays below, and
+// a block whose rules could hit each other's column does not compile.
 //
 // MDS_ZONE_ENFORCED searches its actual column names, zoneEnforcedZoneMemberList
 // and zoneEnforcedZoneAliasList, so its member and alias lists are written in
 // hex like those of MDS_ZONE and of every other zone list.
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "collect/hint_setups.h"
 #include "collect/value_formatters.h"
@@ -27,10 +29,46 @@
     return {column, FMT_FORMATTER, formatter};
 }
 
+// The rules of each block, in the order they are registered.
+constexpr HintRule portChannelRules[] = {formatted("portChannelMemberList", portChannelMemberListFormatter)};
+constexpr HintRule exchangeLinkParametersRules[] = {formatted("fcIfElpCosSuppAgreed", classOfServiceFormatter)};
+constexpr HintRule portCapacityRules[] = {formatted("fcIfCapCos", classOfServiceFormatter)};
+constexpr HintRule fcIfLoginRules[] = {formatted("fcIfNxCosSuppAgreed", classOfServiceFormatter)};
+constexpr HintRule zoneSetRules[] = {hex("zoneSetZoneList")};
+constexpr HintRule enforcedZoneSetRules[] = {hex("zoneEnforcedZoneSetZoneList")};
+constexpr HintRule zoneAliasRules[] = {hex("zoneAliasMemberList")};
+constexpr HintRule zoneEnforcedAliasRules[] = {hex("zoneEnforcedZoneAliasMemberList")};
+constexpr HintRule zoneRules[] = {hex("zoneMemberList"), hex("zoneAliasList")};
+constexpr HintRule zoneEnforcedRules[] = {hex("zoneEnforcedZoneMemberList"), hex("zoneEnforcedZoneAliasList")};
+constexpr HintRule domainManagerAreaRules[] = {hex("dmAreaAssignedPortIdList")};
+// The name server's class of service is written in hex, not through
+// classOfServiceFormatter.
+constexpr HintRule nameServerRules[] = {hex("fcNameServerClassOfSvc")};
+
+// hintPosition matches by prefix: an empty name, or one that begins another
+// name of the same block, could find a column meant for something else.
+template <size_t R>
+constexpr bool rulesAreDistinct(const HintRule (&rules)[R]) {
+    for (size_t i = 0; i < R; ++i) {
+        const std::string_view name(rules[i].column);
+        if (name.empty()) {
+            return false;
+        }
+        for (size_t j = 0; j < R; ++j) {
+            if (i != j && std::string_view(rules[j].column).substr(0, name.size()) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each rule searches from position 0; a rule that finds no column registers
-// nothing.
-template <size_t N>
-void applyHints(SNMPInt* session, const char* const (&columns)[N], std::initializer_list<HintRule> rules) {
+// nothing. The rules are a template argument so that they can be checked here
+// for every block.
+template <const auto& rules, size_t N>
+void applyHints(SNMPInt* session, const char* const (&columns)[N]) {
+    static_assert(rulesAreDistinct(rules), "a hint rule's column name is empty or begins another one of its block");
     if (session == nullptr) {
         return;
     }
@@ -59,53 +97,49 @@
 }
 
 void portChannelHintSetup(SNMPInt* session) {
-    applyHints(session, mdsPortChannelColumns, {formatted("portChannelMemberList", portChannelMemberListFormatter)});
+    applyHints<portChannelRules>(session, mdsPortChannelColumns);
 }
 
 void exchangeLinkParametersHintSetup(SNMPInt* session) {
-    applyHints(session, mdsExchangeLinkParametersColumns,
-               {formatted("fcIfElpCosSuppAgreed", classOfServiceFormatter)});
+    applyHints<exchangeLinkParametersRules>(session, mdsExchangeLinkParametersColumns);
 }
 
 void portCapacityHintSetup(SNMPInt* session) {
-    applyHints(session, mdsPortCapacityColumns, {formatted("fcIfCapCos", classOfServiceFormatter)});
+    applyHints<portCapacityRules>(session, mdsPortCapacityColumns);
 }
 
 void fcIfLoginHintSetup(SNMPInt* session) {
-    applyHints(session, mdsFcIfLoginColumns, {formatted("fcIfNxCosSuppAgreed", classOfServiceFormatter)});
+    applyHints<fcIfLoginRules>(session, mdsFcIfLoginColumns);
 }
 
 void zoneSetHintSetup(SNMPInt* session) {
-    applyHints(session, mdsZoneSetColumns, {hex("zoneSetZoneList")});
+    applyHints<zoneSetRules>(session, mdsZoneSetColumns);
 }
 
 void enforcedZoneSetHintSetup(SNMPInt* session) {
-    applyHints(session, mdsEnforcedZoneSetColumns, {hex("zoneEnforcedZoneSetZoneList")});
+    applyHints<enforcedZoneSetRules>(session, mdsEnforcedZoneSetColumns);
 }
 
 void zoneAliasHintSetup(SNMPInt* session) {
-    applyHints(session, mdsZoneAliasColumns, {hex("zoneAliasMemberList")});
+    applyHints<zoneAliasRules>(session, mdsZoneAliasColumns);
 }
 
 void zoneEnforcedAliasHintSetup(SNMPInt* session) {
-    applyHints(session, mdsZoneEnforcedAliasColumns, {hex("zoneEnforcedZoneAliasMemberList")});
+    applyHints<zoneEnforcedAliasRules>(session, mdsZoneEnforcedAliasColumns);
 }
 
 void zoneHintSetup(SNMPInt* session) {
-    applyHints(session, mdsZoneColumns, {hex("zoneMemberList"), hex("zoneAliasList")});
+    applyHints<zoneRules>(session, mdsZoneColumns);
 }
 
 void zoneEnforcedHintSetup(SNMPInt* session) {
-    applyHints(session, mdsZoneEnforcedColumns,
-               {hex("zoneEnforcedZoneMemberList"), hex("zoneEnforcedZoneAliasList")});
+    applyHints<zoneEnforcedRules>(session, mdsZoneEnforcedColumns);
 }
 
 void domainManagerAreaHintSetup(SNMPInt* session) {
-    applyHints(session, mdsDomainManagerAreaColumns, {hex("dmAreaAssignedPortIdList")});
+    applyHints<domainManagerAreaRules>(session, mdsDomainManagerAreaColumns);
 }
 
-// The name server's class of service is written in hex, not through
-// classOfServiceFormatter.
 void nameServerHintSetup(SNMPInt* session) {
-    applyHints(session, mdsFcNameServerColumns, {hex("fcNameServerClassOfSvc")});
+    applyHints<nameServerRules>(session, mdsFcNameServerColumns);
 }
